The state machine tests only change state from outside, between calls. In the game, behaviour states switch themselves in and hand back to their base from inside their own update, and the header promises that such changes run synchronously with nothing queued. No test holds the machine to that. Please cover a state that switches its own layer during its update, one that switches other layers, one that hands back to a base state or to none, and a change listener that switches again. Check the exact call order and what the following frame updates.

RecordingState is a pure observer today. Its OnUpdate calls Write("update", machine, layer) and returns, so the machine is in the same state after the call as before it. That is enough to check which states are updated and in which order. It cannot show what happens when a state acts on the machine from inside that call.

Acting on the machine from inside a callback is the normal use, though. The comment at the top of StateMachine.h says that behaviour states switch themselves in with SetState(this, 0) and hand back with SetBaseState(0), and that changes run synchronously inside the caller with nothing queued. If someone later deferred changes to the end of the frame, tests that switch only between calls could well stay green while every behaviour state saw a different order.

The need therefore comes from the test double. RecordingState needs a way to run a piece of test code during its update. I give it a public std::function member, DuringUpdate, which receives the same machine and layer as the callback. OnUpdate calls it after Write, and only when it is set. A state without an action still logs one update entry and does nothing more, so existing expectations keep their meaning.

The alternative is a separate State subclass per scenario, such as one that switches forward and one that returns to base. Each would have to repeat the logging or inherit from RecordingState, which is final. A function set by the test keeps the scenario next to the expected log, and the a, b and c of the fixture stay usable. Running the action after Write also matters, because the update entry then shows the current state before the switch.

The simplest case is one layer with base A, where A switches its layer to B during its update. With the present OnUpdate, one UpdateLayers call produces just "update A 0 (current A)". With the action in place, the log continues with "exit A 0 (current B)", "enter B 0 (current B)", "event B 0" and finally "A goes on (current B)", which the action writes after SetState has returned.

That last entry is the one that pins the synchronous promise. A queued change would put "A goes on (current A)" directly after the update entry, and the exit and entry would follow later or not at all within the call. Without it, a queue flushed at the end of UpdateLayers would produce the same exit, entry and event in the same order, and the test would not notice.

The same log also shows that B is not updated in the frame in which it becomes current. StateMachineLayer::Update reads CurrentState once and calls OnUpdate on it, so the layer has used its turn. On the second UpdateLayers call B gets its update, and its own action calls SetBaseState. The expected entries are "update B 0 (current B)", "exit B 0 (current A)", "enter A 0 (current A)" and "event A 0".

Switching other layers needs its own test, because the result depends on position. UpdateLayers walks Layers by index and reads each layer's current state only when it gets there. I use three layers with bases A, B and A, and let B in layer 1 set C in layers 0 and 2. Layer 0 has already had its update, so C does not run there in this frame. Layer 2 is still to come, so C does run there.

In that first frame the log begins with "update A 0 (current A)" and "update B 1 (current B)", then holds the full change for layer 0 and the full change for layer 2, and ends with "update C 2 (current C)". A loop that collected the current states before updating them would end with an update of A in layer 2 instead. In the second frame B asks for C again in both layers, which is already current there, so the log holds only three updates, one per layer.

This setup also puts one state object into two layers at once, first A and then C. The layer number passed to each callback is then the only thing that tells the calls apart, so a mixed-up index would show in the log. I see nothing in the headers that forbids sharing a state in this way, because layers hold plain non-owning pointers.

Handing back can also mean going to no state at all. A layer whose BaseState is null accepts SetState(c, 0), and when C then calls SetBaseState during its update, the layer ends up empty. The expected entries are "update C 0 (current C)", "exit C 0 (current none)" and "event none 0", with no entry call between the last two. The next UpdateLayers must log nothing, because Update skips a layer without a current state.

The change event is the other callback from which code may switch. StateMachineLayer.h places OnChangedStateEvent after OnExit and OnEnter, so a listener that reacts to B by setting C starts its change when the calls for B are complete. The log should therefore hold the whole change from A to B, then the whole change from B to C, and then the listener's own "listener goes on (current C)". The test's listener is registered after the fixture's logging listener, and Event calls listeners in the order of registration, so each event is logged before the reaction.

I deliberately leave switching from inside OnEnter and OnExit alone. There the inner change runs while the outer one still has calls to make, and the header comments do not say which state the outer announcement should name or whether it should happen at all. An expectation there would record whatever the implementation happens to do, so that contract should be decided first. A change made in an update or in a listener has no such open question.

The frame-by-frame tests compare the log after each UpdateLayers call, so I want a small fixture helper that returns the log and leaves it empty. It must empty the same vector object, because the states keep a reference to it, and std::exchange on the member does exactly that. This needs the utility header, and the action needs functional. The file comment should also mention that changes from inside callbacks are part of the coverage.

@@ -2,13 +2,17 @@
  * Checks the order in which a StateMachine calls its states and announces changes, layer by layer.
  * States and the change event write into one shared log, so a single comparison covers the order
  * of exits, entries, updates and announcements. The fixture builds one machine and three states;
- * each test adds its layers first and then drives the machine.
+ * each test adds its layers first and then drives the machine. A state can be given an action to
+ * run in its update, and a test can add a listener of its own, so changes made from inside those
+ * callbacks are checked as well.
  */
 #include "corelib/state_machine/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/state_machine/State.h"
@@ -38,7 +42,13 @@
     }
     void OnUpdate(StateMachine& machine, std::int32_t layer) override {
         Write("update", machine, layer);
-    }
+        if (DuringUpdate)
+            DuringUpdate(machine, layer);
+    }
+
+    // Runs inside every update, after the call is logged, so that a test can change the machine
+    // from there as behaviour states do. Empty unless a test sets it.
+    std::function<void(StateMachine&, std::int32_t)> DuringUpdate;
 
 private:
     // Asks the machine for its current state during the callback, which makes the moment of the
@@ -74,6 +84,11 @@
         layer.LayerName = "Layer " + std::to_string(machine.Layers.size());
         layer.BaseState = base;
         machine.Layers.push_back(layer);
+    }
+    // Returns what was logged since the last call and empties the log in place, so that each frame
+    // can be compared on its own.
+    Log TakeLog() {
+        return std::exchange(log, {});
     }
 
     // Order matters: the world must exist before objects are created in it, and the log before the
@@ -125,6 +140,27 @@
     }
 }
 
+TEST_F(StateMachineTest, ListenerThatSwitchesAgainRunsAWholeChangeInsideTheEvent) {
+    AddLayer(a);
+    machine.Initialize();
+    // Added after the fixture's listener, so every event is logged before this one reacts to it.
+    machine.OnChangedStateEvent.Add([this](State* state, std::int32_t layer) {
+        if (state != b)
+            return;
+        machine.SetState(c, layer);
+        log.push_back("listener goes on (current " + NameOf(machine.CurrentState(layer)) + ")");
+    });
+    log.clear();
+
+    // The event comes last, so B has been entered before the listener sends the layer on to C.
+    machine.SetState(b, 0);
+    EXPECT_EQ(TakeLog(),
+              (Log{"exit A 0 (current B)", "enter B 0 (current B)", "event B 0",
+                   "exit B 0 (current C)", "enter C 0 (current C)", "event C 0",
+                   "listener goes on (current C)"}));
+    EXPECT_EQ(machine.CurrentState(0), c);
+}
+
 TEST_F(StateMachineTest, LayersUpdateTheirCurrentStatesAndReturnToTheirBase) {
     AddLayer(a);
     AddLayer(c);
@@ -150,5 +186,61 @@
     EXPECT_EQ(machine.GetLayer(1)->BaseState, c);
 }
 
+TEST_F(StateMachineTest, StateSwitchesItsOwnLayerInsideItsUpdate) {
+    AddLayer(a);
+    machine.Initialize();
+    a->DuringUpdate = [this](StateMachine& owner, std::int32_t layer) {
+        owner.SetState(b, layer);
+        // Logged after the change: nothing is queued until the update has returned.
+        log.push_back("A goes on (current " + NameOf(owner.CurrentState(layer)) + ")");
+    };
+    b->DuringUpdate = [](StateMachine& owner, std::int32_t layer) { owner.SetBaseState(layer); };
+    log.clear();
+
+    // The layer has had its update for this frame, so B waits for the next one.
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(), (Log{"update A 0 (current A)", "exit A 0 (current B)",
+                              "enter B 0 (current B)", "event B 0", "A goes on (current B)"}));
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(), (Log{"update B 0 (current B)", "exit B 0 (current A)",
+                              "enter A 0 (current A)", "event A 0"}));
+}
+
+TEST_F(StateMachineTest, SwitchingOtherLayersInAnUpdateReachesLaterLayersInTheSameFrame) {
+    AddLayer(a);
+    AddLayer(b);
+    AddLayer(a);  // the same state as layer 0: only the index tells the calls apart
+    machine.Initialize();
+    b->DuringUpdate = [this](StateMachine& owner, std::int32_t) {
+        owner.SetState(c, 0);
+        owner.SetState(c, 2);
+    };
+    log.clear();
+
+    // Layer 0 is already done when B switches it; layer 2 is still to come and updates C.
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(),
+              (Log{"update A 0 (current A)", "update B 1 (current B)", "exit A 0 (current C)",
+                   "enter C 0 (current C)", "event C 0", "exit A 2 (current C)",
+                   "enter C 2 (current C)", "event C 2", "update C 2 (current C)"}));
+    // C is current in both layers now, so B's second request changes nothing.
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(), (Log{"update C 0 (current C)", "update B 1 (current B)",
+                              "update C 2 (current C)"}));
+}
+
+TEST_F(StateMachineTest, StateHandsBackToNoneInsideItsUpdate) {
+    AddLayer(nullptr);
+    machine.SetState(c, 0);
+    c->DuringUpdate = [](StateMachine& owner, std::int32_t layer) { owner.SetBaseState(layer); };
+    log.clear();
+
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(),
+              (Log{"update C 0 (current C)", "exit C 0 (current none)", "event none 0"}));
+    machine.UpdateLayers();
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 }  // namespace
 }  // namespace corelib
